The SIGKILL test for the store does too much in its per-run loop. Working out which keys and values are acceptable after a kill is tangled up with opening and closing the box, and the key and text of the entry written before the stream are spelled out again wherever they are needed. This makes it hard to see what the test promises about a reopened box. Make the content rule readable on its own and state that earlier entry once. The checks must stay as strict, with the same "run …" messages; the failing expression and line that Qt Test reports may differ.

After each kill, the loop body computes two maps with `PutStream::expectedAfter`, reopens the box, checks the entry under "old", strips that key from the key list, builds the list of expected keys, and then runs two loops of `QVERIFY2`. The rule behind all this is short: the stream's content must match the state after the returned steps, or, key by key, the state one step later. A reader has to collect that rule from about twenty lines that also deal with the box's lifetime.

The second weakness is the earlier entry. The key "old" is written in the `put`, in the `QCOMPARE` and in the `removeOne`, and the text "before the stream" is written in the `put` and the `QCOMPARE`. These literals have to agree. If someone changed the key only in the `put`, the test would fail with a puzzling message about a missing value, although the store did nothing wrong. Two constants next to `kRuns` and `kSteps`, `kOldKey` and `kOldValue`, remove that risk.

For the rule itself I want a free function, `streamMismatch`, that takes the box, the run number and the number of returned steps, and returns a description of the first thing that is wrong, or an empty string. The loop then holds one `QVERIFY2` on that result. I do not move the `QVERIFY2` calls into the helper, because the macro returns from the function it stands in with a plain `return`. The helper would have to be `void`, and the test would need an extra check after the call to stop at a failure. Returning the text avoids both problems.

A smaller option is to keep the loops in place and add only the constants. That fixes the repeated literals but leaves the rule buried. Going the other way, I could merge the old entry into both expected maps and drop its separate `QCOMPARE`. I decide against that, because losing old content and losing a streamed write are different failures, and the separate comparison names the first one directly. So the `QCOMPARE` stays in the loop, ahead of the stream check, as it is today.

The tolerance must carry over exactly. With 30 returned steps, the present code accepts for each key the value from `expectedAfter(30)` or from `expectedAfter(31)`, and the helper computes the same two maps. With all 800 steps returned, `qMin(returned + 1, kSteps)` gives 800, so both maps describe the same state and there is no slack left. A key that the extra step deletes is in the first map only. Looking it up in the second gives an invalid `QVariant`, which is also what `Box::get` returns by default for a key without a value, so a landed deletion is still accepted.

The condition is inverted on the way into the helper. Today `QVERIFY2` demands that `found` equals one value or the other; the helper reports a fault when `found` differs from both, which is the exact negation. The stray-key check turns around in the same way. If run 7 left an unexpected key "x", the present code prints "run 7: stray key x", and the helper returns that same text for the loop to print. The order also holds: stray keys are looked for first, then values, and the first fault ends the test function.

One thing does change for someone reading a failure. Qt Test reports the expression and line of the failing `QVERIFY2`, and both kinds of fault now come from the single check on `mismatch`. The accompanying message still tells them apart, so I accept that. The helper can take the box as `const Box &`, since `keys` and `get` are const members, and this also makes plain that checking never writes.

No new test case is needed, since this is the test itself. What matters is that both loops still cover the same keys: every key in the box except `kOldKey` in the first, and every key from either expected map in the second. The box name "b" stays a literal in the `Box::open` calls, as it is not part of the content rule.

@@ -16,6 +16,9 @@
 
 constexpr int kRuns = 100; // per row: 200 kill points in all
 constexpr int kSteps = 800;
+// The entry put before the stream starts.
+const QString kOldKey = u"old"_s;
+const QString kOldValue = u"before the stream"_s;
 
 // Steps the child reported as returned: 0, 1, ... in order, each on a complete line.
 int returnedSteps(const QByteArray &output, QString *fault)
@@ -29,6 +32,29 @@
         }
     }
     return int(lines.size() - 1);
+}
+
+// The first key of the stream that is not as `returned` steps leave it, described for the test
+// log; empty if there is none.
+QString streamMismatch(const Box &box, int run, int returned)
+{
+    // The step after the last reported one may have landed, wholly or in part.
+    const QMap<QString, QVariant> mustHave = PutStream::expectedAfter(returned);
+    const QMap<QString, QVariant> mayHave = PutStream::expectedAfter(qMin(returned + 1, kSteps));
+    const QStringList expectedKeys = mustHave.keys() + mayHave.keys();
+    QStringList keys = box.keys();
+    keys.removeOne(kOldKey);
+    for (const QString &key : keys) {
+        if (!expectedKeys.contains(key))
+            return u"run %1: stray key %2"_s.arg(run).arg(key);
+    }
+    for (const QString &key : expectedKeys) {
+        const QVariant found = box.get(key);
+        if (found != mustHave.value(key) && found != mayHave.value(key))
+            return u"run %1, %2 steps returned: %3 holds %4"_s.arg(run).arg(returned).arg(
+                key, found.toList().value(1).toString());
+    }
+    return {};
 }
 
 } // namespace
@@ -61,7 +87,7 @@
         {
             // Content from before the stream, which it never touches.
             auto box = Box::open(dir.path(), u"b"_s, aesKey);
-            box->put(u"old"_s, u"before the stream"_s);
+            box->put(kOldKey, kOldValue);
             box->close();
         }
         QStringList arguments{dir.path(), u"b"_s, QString::number(kSteps)};
@@ -91,25 +117,10 @@
         if (child.exitStatus() == QProcess::CrashExit)
             ++killedMidStream;
 
-        // The step after the last reported one may have landed, wholly or in part.
-        const QMap<QString, QVariant> mustHave = PutStream::expectedAfter(returned);
-        const QMap<QString, QVariant> mayHave =
-            PutStream::expectedAfter(qMin(returned + 1, kSteps));
         auto box = Box::open(dir.path(), u"b"_s, aesKey);
-        QCOMPARE(box->get(u"old"_s).toString(), u"before the stream"_s);
-        QStringList keys = box->keys();
-        keys.removeOne(u"old"_s);
-        QStringList expectedKeys = mustHave.keys() + mayHave.keys();
-        for (const QString &key : keys)
-            QVERIFY2(expectedKeys.contains(key),
-                     qPrintable(u"run %1: stray key %2"_s.arg(run).arg(key)));
-        for (const QString &key : expectedKeys) {
-            const QVariant found = box->get(key);
-            QVERIFY2(
-                found == mustHave.value(key) || found == mayHave.value(key),
-                qPrintable(u"run %1, %2 steps returned: %3 holds %4"_s.arg(run).arg(returned).arg(
-                    key, found.toList().value(1).toString())));
-        }
+        QCOMPARE(box->get(kOldKey).toString(), kOldValue);
+        const QString mismatch = streamMismatch(*box, run, returned);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         box->close();
     }
     // The kills have to land inside the stream for the test to mean anything.
